A video-mode timer started while desktop composition is off, or has no usable refresh rate, runs on its plain interval until it is restarted, even if composition becomes available a moment later. Animations started at such a moment stay out of step with the display for as long as they run. A running video timer with a positive interval should move to the composition clock at its first tick after that clock becomes usable, and from then on coalesce ticks as video timers do. Until then its ticks, including the NoOverflow choice made at start, stay as they are.

Start decides once whether a timer follows the composition clock. If FMode is QT_Video, QPCFrequency is non-zero and GetAnimFrameInterval(0) is positive, the callback becomes VideoTick. Otherwise the callback stays PlainTick or CoalescingTick, depending on FNoOverflow, and neither of those has any reason to look at composition again. A timer that starts a moment too early therefore keeps its unaligned period until something calls Start again. The mode was requested, but the timer silently never honours it.

The timer thread is the natural place to notice the change, because it already runs once per period and VideoTick already reads composition timing there. IsCompositionEnabled and GetAnimFrameInterval are both documented as callable from any thread. The alternative is to restart the timer from the GUI thread when composition changes, but that needs a notification, and a message-only window does not receive broadcasts. It would also discard waiting ticks. So I let VideoTick serve video timers that are still waiting for the clock as well.

While it waits, such a timer must behave exactly as it does now. That rules out simply always installing the present VideoTick, since its first action is CoalescingTick, which would change a timer without NoOverflow from posting every tick to merging them. The waiting branch instead sends the ordinary tick and returns before any of the timing code, so the period given to CreateTimerQueueTimer stays untouched. The ordinary tick has to be the one chosen at Start, because NoOverflow takes effect at the next start and the timer thread should not read a property that the GUI thread may be changing.

I need somewhere to keep both the waiting state and that choice. FIntervalTicks has no meaning until the clock is in use, and for a positive FInterval it is never negative once computed, so two named negative values can carry the state. VideoTick checks FInterval > 0 together with FIntervalTicks < 0, because a negative interval started with composition on also yields a negative FIntervalTicks and must not be mistaken for waiting. Start writes the field before it creates the timer, and the timer thread replaces it later, so the two threads do not write it at the same time, provided Stop waits for a running callback, as its contract says.

The test for a usable clock has to be the same in both places, so it goes into one helper. It keeps the QPCFrequency and GetAnimFrameInterval(0) > 0 conditions and asks IsCompositionEnabled before the latter. A positive result means the period came from the composition clock, so the extra check does not change the answer. It does spare a waiting timer the display-mode estimate on every tick while composition is off. The conversion to counter ticks is also needed twice, so it gets a helper too.

Take a 100 ms video timer without NoOverflow, started with composition off and a 10 MHz counter. At present the callback is PlainTick, and turning composition on after 250 ms changes nothing. With the new lines the ticks at 100 and 200 ms are still plain posts. The tick at 300 ms finds the clock, sets FIntervalTicks to 1,000,000 and goes on through CoalescingTick into the timing code. With an interval of 0 and composition off, period is 0 and the timer fires once, so Start leaves it on the ordinary callback in both cases: there is no later tick to align.

The switch is one-way until the next start. If composition goes away again, VideoTick starts from due = FInterval, just as for a timer that began with the clock. At the switch a few plain messages may still be queued. Handling one of them probably clears FPending early and lets one extra message in, which is harmless and settles by itself.

A test should start a video timer with composition off, check that ticks still pile up without NoOverflow and merge with it, then turn composition on and check that the following ticks line up with the vertical blank. It should also pin that a zero interval fires exactly once with composition off, and that a composition rate GetAnimFrameInterval rejects leaves the timer on its plain period.

@@ -24,6 +24,11 @@
 constexpr UINT kCompositionTimingSize = 292;
 constexpr WORD kDevModeSize = 220;
 
+// FIntervalTicks of a video timer with a positive interval that still waits
+// for the composition clock; which one tells how it ticks until then.
+constexpr std::int64_t kAwaitClockPlain = -1;
+constexpr std::int64_t kAwaitClockCoalescing = -2;
+
 HWND g_timerWindow = nullptr;
 
 // The components that exist. The timer window fires only for these, so a
@@ -46,6 +51,17 @@
 // Just below one half: round(x - kNearHalf) rounds x down, except that an
 // exact odd integer also goes one down (17 -> 16).
 constexpr double kNearHalf = 0.49999999999999994;
+
+// Whether video timers can follow the composition clock now. Composition is
+// asked first: without it the frame period is only an estimate.
+bool HasCompositionClock() {
+  return QPCFrequency != 0 && IsCompositionEnabled() && GetAnimFrameInterval(0) > 0;
+}
+
+// A time in ms as performance counter ticks.
+std::int64_t MsToCounterTicks(std::int32_t Ms) {
+  return static_cast<std::int64_t>(Ms) * QPCFrequency / 1000;
+}
 
 }  // namespace
 
@@ -183,9 +199,16 @@
   if (!FWindow) return false;
   FThreadCount = 0;
   WAITORTIMERCALLBACK callback = FNoOverflow ? &CoalescingTick : &PlainTick;
-  if (FMode == QT_Video && QPCFrequency != 0 && GetAnimFrameInterval(0) > 0) {
-    FIntervalTicks = static_cast<std::int64_t>(FInterval) * QPCFrequency / 1000;
-    callback = &VideoTick;
+  if (FMode == QT_Video) {
+    if (HasCompositionClock()) {
+      FIntervalTicks = MsToCounterTicks(FInterval);
+      callback = &VideoTick;
+    } else if (FInterval > 0) {
+      // Ordinary ticks until VideoTick finds the clock. A timer that fires
+      // only once has no later tick to align.
+      FIntervalTicks = FNoOverflow ? kAwaitClockCoalescing : kAwaitClockPlain;
+      callback = &VideoTick;
+    }
   }
   // A negative interval would be a due time of weeks; it fires at once, once.
   DWORD period = FInterval > 0 ? static_cast<DWORD>(FInterval) : 0;
@@ -228,6 +251,18 @@
 
 void TQuickCustomTimer::VideoTick(void* Timer, BOOLEAN Fired) {
   auto* t = static_cast<TQuickCustomTimer*>(Timer);
+  // A negative interval has negative ticks too, but never waits.
+  if (t->FInterval > 0 && t->FIntervalTicks < 0) {
+    if (!HasCompositionClock()) {
+      // The timer keeps its plain period.
+      if (t->FIntervalTicks == kAwaitClockCoalescing)
+        CoalescingTick(Timer, Fired);
+      else
+        PlainTick(Timer, Fired);
+      return;
+    }
+    t->FIntervalTicks = MsToCounterTicks(t->FInterval);
+  }
   CoalescingTick(Timer, Fired);
   std::int64_t due = t->FInterval;
   DWM_TIMING_INFO info{};
